An XML file whose DOCTYPE has an internal subset, or a ">" inside a quoted identifier, gets no root element today, so its kind cannot be told by root name. Such files should report their real root element, as files with a plain DOCTYPE do.

RootElementOf skips whitespace and marks until it reaches the root tag. A comment ends at "-->" and a processing instruction at "?>", but every other "<!" mark ends at the first ">". That is wrong for a document type, because its internal subset usually holds declarations that each have their own ">", and a quoted identifier may contain one too. The text that remains then starts in the middle of the DOCTYPE, and the check for a leading "<" returns an empty name.

Take `<!DOCTYPE svg [<!ENTITY a "1">]><svg/>`. At present SkipPast stops after `"1">`, the text left is `]><svg/>`, and the result is empty. With the new scan, the ">" of the entity declaration lies inside the brackets, so the DOCTYPE ends at the ">" after "]" and the name is "svg". Likewise, `<!DOCTYPE a SYSTEM "x>y"><a/>` leaves `y"><a/>` today and gives an empty name, whereas it should give "a".

Searching for "]>" instead of ">" would be shorter, but a DOCTYPE without a subset has no such end, and an entity value or a comment may contain those characters. I therefore walk the document type character by character and keep one flag for the subset. Quoted strings, comments and processing instructions are passed whole, which also keeps an apostrophe in a comment from being taken as an opening quote. SkipPast already does each of those jumps. One flag is enough, since brackets do not nest in a well-formed internal subset.

I apply this only to text that starts with "<!DOCTYPE", so a lowercase HTML doctype still ends at its first ">". One result changes for malformed input: `<!DOCTYPE a "b><a/>` gives "a" today and will give an empty name, because the quote never closes. A start that is cut inside the subset also gives an empty name. Tests should pin down both examples above, a subset whose comment contains an apostrophe and a "]", a plain DOCTYPE, and a subset that never closes. KindEvidence.cpp takes its text evidence from ReadTextStart, so it benefits without a change to the interface.

@@ -79,6 +79,24 @@
   text.remove_prefix(at == std::u16string_view::npos ? text.size() : at + mark.size());
 }
 
+/// Past a document type. A ">" in its quotes, comments, instructions or subset does not end it.
+void SkipDocumentType(std::u16string_view& text) {
+  bool inSubset = false;
+  while (!text.empty()) {
+    const char16_t c = text.front();
+    if (text.starts_with(u"<!--")) {
+      SkipPast(text, u"-->");
+    } else if (text.starts_with(u"<?")) {
+      SkipPast(text, u"?>");
+    } else {
+      text.remove_prefix(1);
+      if (c == u'"' || c == u'\'') SkipPast(text, std::u16string_view(&c, 1));
+      if (c == u'[' || c == u']') inSubset = c == u'[';
+      if (c == u'>' && !inSubset) return;
+    }
+  }
+}
+
 void SkipSpace(std::u16string_view& text) {
   text.remove_prefix(std::min(text.find_first_not_of(u" \t\r\n"), text.size()));
 }
@@ -86,9 +104,13 @@
 /// Empty when the text is no XML up to there.
 std::string RootElementOf(std::u16string_view text) {
   // Skips whitespace, comments, processing instructions and other "<!" marks. A comment ends at
-  // "-->", "<?" at "?>" and the rest at the first ">". A mark that never closes empties the text,
-  // so the root comes out empty.
+  // "-->", "<?" at "?>", a document type where SkipDocumentType finds its end, and the rest at the
+  // first ">". A mark that never closes empties the text, so the root comes out empty.
   for (SkipSpace(text); text.starts_with(u"<?") || text.starts_with(u"<!"); SkipSpace(text)) {
+    if (text.starts_with(u"<!DOCTYPE")) {
+      SkipDocumentType(text);
+      continue;
+    }
     SkipPast(text, text.starts_with(u"<!--") ? u"-->" : text.starts_with(u"<?") ? u"?>" : u">");
   }
   if (!text.starts_with(u'<')) return {};
